These two main-window tests make claims about what must not happen: a news node opens exactly one page, and renaming a set that is not shown leaves the main window alone. Both claims are checked at the instant the expected effect appears, so an extra page, or a wrong caption that arrives moments later from the event loop, goes unnoticed. Such late effects should fail the tests when they come within a short period after the click or rename. A late effect of one step should also not be mistaken for a result of the next. Existing checks stay.

Both tests mix two kinds of claim. One kind says that something happens, such as `CurrentSymbol` becoming TSTD or panel 1 showing "Watch List", and `WAIT_EQ` and `WAIT_TRUE` suit it well. The other kind says that something does not happen: no second page opens, and the main window does not take the name given to set 1. The present code checks the second kind with plain assertions straight after a wait for the first kind.

The cause of the gap is how the waits end. Both macros use `QTest::qWaitFor`, which evaluates its predicate first and returns immediately when it is already true. If the click handler opens the page synchronously, `shell.Opened()` is non-empty before the wait starts, so the wait returns without running the event loop. The assertion on `shell.Opened().size()` then runs before any queued call or timer has had a chance to act. The count is correct for that instant, but it does not support the comment's claim of exactly one page.

Take a program that opens TSTA's page in the click handler and queues a second open for TSTD, the symbol that was current before. Under the present lines, `size()` is 1 and `Opened()[0]` contains TSTA, so the test passes although the user gets two pages. With a watch period before the count, the queued open runs, `size()` becomes 2, the watch fails, and the `ASSERT_EQ` that follows reports 2 against 1.

The rename test has the same weakness. Suppose renaming set 1 updates the dialog's list at once and, 50 milliseconds later, writes "Other" into panel 1. Today the wait on `sets->item(1)->text()` is satisfied, panel 1 still reads "Watch List" at that moment, and the test passes. If the state is watched for half a second, panel 1 turns to "Other" during the watch and the test fails there.

A plain `QTest::qWait` before each assertion would catch changes that last, but not a caption that goes wrong and then recovers before the pause ends. It would also spend the whole pause even when the fault shows immediately. Calling `qWaitFor` with the negated condition is better on both counts: it polls throughout the period and returns as soon as the condition breaks. A macro, `STAYS_TRUE`, fits because it reads like `WAIT_TRUE`, reports the line of the calling test and can print the condition's source text. It belongs in this file, since these two tests are what need it.

The period has to be a compromise. No finite wait proves that something never happens, so I want a named constant of 500 milliseconds with a comment that states the limit. That is ample for queued calls and short timers, and four watches add about two seconds to the two tests together. For the same reason, I combine the conditions of one step into one watch. Consecutive watches would multiply the time, and the later ones would miss a brief change that happened during the first.

Late effects can also leak from one step into the next. If the click on TSTD's own node opened a page after a delay, that page could turn up while the test is waiting for the news node, and the failure would point at the wrong click. Watching that `shell.Opened()` stays empty after the first click separates the two. `ASSERT_TRUE` after it stops the test there, because the later count would mean nothing once a page is already recorded.

The rename script carries the same hazard. `MsgBoxScript` hands out queued answers in order, so a second prompt caused late by the first double click would consume the "Other" meant for set 1. I therefore record the number of calls once the first rename has shown, and require it to stay the same before queueing the next answer. After the second rename, a stray prompt would be answered silently with its default text, so the number of calls is worth watching there too. I compare with the recorded number instead of a literal, because how many boxes a rename needs is the dialog's business.

From the first rename onwards, the main window must show the same three things: panel 1 reads "Watch List", the "All" node reads "Stocks Watch List", and ACME still has its "Profile" node. A small lambda, `showsWatchList`, states this once for both watches. It looks the nodes up afresh on every poll, so a rebuild of the tree during the watch cannot leave it with a stale pointer, and it counts a missing "All" node as a failure.

The existing assertions all stay, and their order matters. After the first rename they come before the watch, because the new name must be in the tree as soon as panel 1 has it. After the news click and the second rename they come after the watch, so a lasting fault is also reported with its actual value. The program should already satisfy the stronger tests, as they only extend in time what the present checks claim. The point still to be checked is that nothing else in an idle main window changes panel 1 within half a second, which is probably so while no update is running.

@@ -70,6 +70,19 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node->Item()).center());
 }
 
+// How long STAYS_TRUE watches, in milliseconds: enough for queued calls and short timers. An
+// effect that comes later than this is not seen.
+constexpr int StaysMs = 500;
+
+// The counterpart of WAIT_TRUE for what must not happen: the condition holds now and at every
+// look while the event loop runs for StaysMs. WAIT_TRUE and WAIT_EQ return as soon as the
+// expected effect is there, often before any event has run, so a check made right after them
+// does not see what is still queued. Conditions of one step go into one watch, because a second
+// watch would miss a short change during the first.
+#define STAYS_TRUE(cond)                                                            \
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !bool(cond); }, StaysMs))             \
+        << "did not stay true: " << #cond
+
 TEST_F(TreeAndSetNamesTest, ANewsNodeOpensThePageOfItsOwnStock)
 {
     FillSet({"TSTA", "TSTD"});
@@ -87,12 +100,18 @@
     // stock and not the current one.
     Click(tree, tstd);
     WAIT_EQ(CurrentSymbol, QStringLiteral("TSTD"));
+    // A stock's own node opens no page; one that came late would be taken for the news node's.
+    STAYS_TRUE(shell.Opened().isEmpty() && CurrentSymbol == QStringLiteral("TSTD"));
+    ASSERT_TRUE(shell.Opened().isEmpty());
 
     Node *news = Below(tree, QStringLiteral("TSTA"), QStringLiteral("Yahoo News"));
     ASSERT_NE(news, nullptr);
     Click(tree, news);
     // The open is waited for and then counted: exactly one page, for TSTA only.
     WAIT_TRUE(!shell.Opened().isEmpty());
+    // A second page that opens a moment later counts too, and so does a current symbol that
+    // goes back to TSTD.
+    STAYS_TRUE(shell.Opened().size() == 1 && CurrentSymbol == QStringLiteral("TSTA"));
     ASSERT_EQ(shell.Opened().size(), 1);
     EXPECT_TRUE(shell.Opened()[0].contains(QStringLiteral("TSTA"))) << shell.Opened()[0].toStdString();
     EXPECT_FALSE(shell.Opened()[0].contains(QStringLiteral("TSTD")));
@@ -134,12 +153,30 @@
     // The tree keeps its stocks.
     EXPECT_NE(Below(tree, QStringLiteral("ACME"), QStringLiteral("Profile")), nullptr);
 
+    // What the main window shows from here on, whatever happens to the other sets. The nodes are
+    // looked up at every call, as a rebuilt tree has new ones.
+    const auto showsWatchList = [&] {
+        const Node *all = tree->Nodes().Find(QStringLiteral("All"));
+        return w->Panel(1)->text() == QStringLiteral("Watch List") && all
+               && all->Text() == QStringLiteral("Stocks Watch List")
+               && Below(tree, QStringLiteral("ACME"), QStringLiteral("Profile"));
+    };
+    // The new name is not taken back, and the first rename asks nothing more: a late prompt
+    // would use up the answer queued next for set 1.
+    const qsizetype askedForFirst = script.Calls().size();
+    STAYS_TRUE(showsWatchList() && script.Calls().size() == askedForFirst);
+
     script.QueueInput(QStringLiteral("Other"));
     const QRect second = sets->visualItemRect(sets->item(1));
     QTest::mouseClick(sets->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(sets->viewport(), Qt::LeftButton, {}, second.center());
     // Renaming set 1 changes only the dialog's list; the main window keeps showing set 0's name.
     WAIT_EQ(sets->item(1)->text(), QStringLiteral("Other"));
+    // The main window could still follow a moment after the list, so it is watched for a while.
+    // A late prompt would be answered with its default text and pass unseen without the count.
+    const qsizetype askedForBoth = script.Calls().size();
+    STAYS_TRUE(showsWatchList() && sets->item(1)->text() == QStringLiteral("Other")
+               && script.Calls().size() == askedForBoth);
     EXPECT_EQ(w->Panel(1)->text(), QStringLiteral("Watch List"));
     EXPECT_EQ(tree->Nodes().Find(QStringLiteral("All"))->Text(), QStringLiteral("Stocks Watch List"));
 }
